When the window surface cannot be drawn in directly, the plain route converts the complete frame on every present, even if the caller passes one small rectangle. The conversion then costs as much as the window is large, although only the rectangles are shown.

Converting should cover just the presented rectangles whenever the rest of the surface already holds the same frame. A whole present or a frame of a new size must still be converted completely. Since the surface no longer gets refreshed in full each time, a present that fails after it has taken the frame must be followed by a whole one, on both routes.

In present, the branch for a frame that is not direct_ locks the surface and calls SDL_ConvertPixels with width_ and height_, so it always converts everything in converted_. For the surface, the rectangles from the caller only matter afterwards, when rects_ is filled for SDL_UpdateWindowSurfaceRects. The comment in that branch says so openly: the rectangles only limit what SDL is asked to show.

Take a frame of 1000 by 800 pixels in which one rectangle of 20 by 20 pixels at (100, 50) changed. Today the plain route converts 800000 pixels and then shows 400 of them. After the change it converts those 400 pixels and shows the same 400. last_present_bytes_ is 1600 in both cases, because it counts what is handed on to be shown and not what is converted.

The damage-only route already does the right thing. copy_out walks over its rectangles, works out a source pointer in pixels and a target pointer in bytes, and then copies rows or converts one rectangle at a time. That loop contains nothing specific to the damage-only route except its source, which is the data of previous_. I therefore want one function that takes the surface, a source pointer, the frame's width and a list of rectangles, and both routes should call it.

The tempting shortcut is to let the plain route call copy_out as it stands, since previous_ has just been given the same pixels. That fails in one case. If the caller passes rectangles while previous_ still has another size, present remembers the whole frame and today also converts the whole frame, but shows only the rectangles. copy_out uses one list both for writing and for showing, so it would leave the rest of the surface unwritten. Writing therefore has to be a step of its own, with its own list.

So I add two functions to the anonymous namespace. list_rects refills an existing vector, either with the caller's rectangles or with one rectangle that covers the frame. write_rects locks the surface if it must, copies or converts each rectangle, unlocks it and reports an error. Since they are free functions that receive everything they need, the class declaration stays as it is.

In present, a local named patch says whether rectangles are enough: the present is not whole, and previous_ has the width and height of the current frame. It has to be computed before remembering, because remember presumably gives previous_ the new size, and the comparison would then always succeed. The same value chooses between remember_rects and remember, and between writing the rectangles and writing the whole frame.

As a second example, suppose the remembered frame is 800 by 600, the new one is 1000 by 700, and the caller passes one rectangle of 50 by 50. patch is false, so all 700000 pixels are converted, as they are today. The code that shows the frame then refills rects_ with the caller's rectangle, so 2500 pixels are shown and last_present_bytes_ becomes 10000, which is also today's result. This works because whole is still false there, and that branch clears rects_ before it uses it.

Partial conversion rests on an assumption: outside the rectangles, the surface must still hold the previous frame. The damage-only route already depends on this, because it writes nothing but its rectangles. When SDL remakes the surface, the caller has to announce it through reshaped(), whose contract is that the next frame is presented whole after a resize, move or scale change. That sets whole, which makes patch false, and everything is written again.

Failure is the other way to break the assumption. At present force_full_ is cleared at the top of present, and previous_ takes the frame before the lock and the conversion. If the lock fails now, the next conversion on the plain route refreshes the full surface anyway. With partial writes, the area of the failed present would stay stale until something happened to damage it again. The damage-only route already has this weakness, because its remembered frame is the very buffer that was drawn in.

I solve this for both routes by turning the flag around. present reads force_full_ into whole, sets the flag to true, and clears it only after the show step has succeeded, at the end of copy_out or at the end of present. A failure in locking, converting or showing then leaves it set, and the next present is whole. The early return for a missing surface_ comes before all this, so it leaves the flag as it was. Callers notice the difference only after a present that returned an error, when the next one ignores their rectangles.

Two small effects come from sharing the writing code. The plain route now uses SDL_MUSTLOCK before locking, as copy_out does. It also copies rows with memcpy when the surface is RGB888 or ARGB8888 but could not be drawn in directly, for example because the rows have a gap. In RGB888 the top byte carries no colour, so whatever ends up in it does not affect the picture, and copy_out already treats both formats this way.

The byte count needs a little care in copy_out, where the old loop adds it up while copying. I move the sum behind the write, so a failed conversion leaves last_present_bytes_ at its earlier value. The plain route already behaves like that, and it suits a number that describes bytes handed over. For a present that succeeds, the sum is the same: the width times the height times 4 of each rectangle, with overlapping rectangles counted once each.

Two borderline inputs deserve a check. An empty list on the plain route makes patch true when the size is unchanged; write_rects then has no rectangle to write, and the code after it sends no update and succeeds. A frame with a width or height of 0 has a count of 0, and I keep the existing count > 0 condition so that the plain route still skips the conversion entirely.

A test should present a whole frame and then a small rectangle on both routes, and compare the surfaces pixel by pixel, masking the top byte for RGB888. A useful second case changes the size and passes rectangles at once on the plain route, and checks that the surface holds the whole new frame. The conversion branch only runs when the surface is not direct_, so a test probably needs a video driver with another format or with a gap between rows. The error texts keep naming SDL_LockSurface, SDL_ConvertPixels and SDL_UpdateWindowSurface, so checks on them stay valid.

@@ -4,7 +4,7 @@
  * then brings that frame to the surface and asks SDL to show it. The two share surface_, width_,
  * height_ and direct_, so present relies on the values of the latest begin_frame. On the
  * damage-only route present hands over to copy_out, while the plain route updates the remembered
- * frame itself.
+ * frame itself. Where pixels have to be copied to the surface, both routes use write_rects.
  */
 #include "tovu_platform/window_backend/window_surface.h"
 
@@ -31,6 +31,57 @@
 // Reads SDL's last error message, so call it before another SDL call can replace that message.
 PlatformError error(PlatformError::Kind kind, const char* what) {
   return {kind, fmt::format("{}: {}", what, SDL_GetError())};
+}
+
+// Refills out with the caller's rectangles, or with a single one that covers the frame. When whole
+// is false, rects must hold a list.
+void list_rects(std::vector<SDL_Rect>& out, bool whole, std::uint32_t width, std::uint32_t height,
+                const std::optional<std::vector<PresentRect>>& rects) {
+  out.clear();
+  if (whole) {
+    out.push_back({0, 0, static_cast<int>(width), static_cast<int>(height)});
+    return;
+  }
+  for (const PresentRect& r : *rects) {
+    out.push_back({static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                   static_cast<int>(r.height)});
+  }
+}
+
+// Brings rectangles of a frame that is width pixels wide to the same places in the surface. The
+// surface keeps its other pixels, so those must already hold the frame.
+std::expected<void, PlatformError> write_rects(SDL_Surface* surface, const std::uint32_t* source,
+                                               std::uint32_t width,
+                                               const std::vector<SDL_Rect>& rects) {
+  const Uint32 format = surface->format->format;
+  // Both formats take the frame's 32-bit pixels unchanged. Unlike direct_, this does not need
+  // tight rows, since each row is copied on its own using the surface's pitch.
+  const bool raw = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    return std::unexpected(error(PlatformError::Kind::Surface, "SDL_LockSurface"));
+  }
+  int rc = 0;
+  for (const SDL_Rect& r : rects) {
+    // The source counts pixels and the target counts bytes. With a width of 100, a pitch of 400
+    // and 4 bytes per pixel, a rectangle at (10, 20) starts at pixel 2010 and byte 8040.
+    const std::uint32_t* from = source + std::size_t(r.y) * width + std::size_t(r.x);
+    auto* to = static_cast<Uint8*>(surface->pixels) + std::ptrdiff_t(r.y) * surface->pitch +
+               std::ptrdiff_t(r.x) * surface->format->BytesPerPixel;
+    if (raw) {
+      for (int y = 0; y < r.h; ++y) {
+        std::memcpy(to + std::ptrdiff_t(y) * surface->pitch, from + std::size_t(y) * width,
+                    std::size_t(r.w) * 4);
+      }
+    } else if (rc == 0) {
+      // After one failed conversion the remaining ones are skipped, but the loop runs on so that
+      // the surface is unlocked before the error is returned.
+      rc = SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, static_cast<int>(width * 4),
+                             format, to, surface->pitch);
+    }
+  }
+  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  if (rc != 0) return std::unexpected(error(PlatformError::Kind::Surface, "SDL_ConvertPixels"));
+  return {};
 }
 
 }  // namespace
@@ -173,47 +224,13 @@
 // none.
 std::expected<void, PlatformError> WindowSurface::copy_out(
     bool whole, const std::optional<std::vector<PresentRect>>& rects) {
-  rects_.clear();
-  if (whole) {
-    rects_.push_back({0, 0, static_cast<int>(width_), static_cast<int>(height_)});
-  } else {
-    for (const PresentRect& r : *rects) {
-      rects_.push_back({static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-                        static_cast<int>(r.height)});
-    }
-  }
-  const std::uint32_t* source = previous_.pixels().data();
-  const Uint32 format = surface_->format->format;
-  // Both formats take the frame's 32-bit pixels unchanged. Unlike direct_, this does not need
-  // tight rows, since each row is copied on its own using the surface's pitch.
-  const bool raw = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
-  const int bpp = surface_->format->BytesPerPixel;
-  if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) {
-    return std::unexpected(error(PlatformError::Kind::Surface, "SDL_LockSurface"));
-  }
-  int rc = 0;
+  list_rects(rects_, whole, width_, height_, rects);
+  TRY(write_rects(surface_, previous_.pixels().data(), width_, rects_));
   last_present_bytes_ = 0;
   for (const SDL_Rect& r : rects_) {
-    // The source counts pixels and the target counts bytes. With a width of 100, a pitch of 400
-    // and 4 bytes per pixel, a rectangle at (10, 20) starts at pixel 2010 and byte 8040.
-    const std::uint32_t* from = source + std::size_t(r.y) * width_ + std::size_t(r.x);
-    auto* to = static_cast<Uint8*>(surface_->pixels) + std::ptrdiff_t(r.y) * surface_->pitch +
-               std::ptrdiff_t(r.x) * bpp;
-    if (raw) {
-      for (int y = 0; y < r.h; ++y) {
-        std::memcpy(to + std::ptrdiff_t(y) * surface_->pitch, from + std::size_t(y) * width_,
-                    std::size_t(r.w) * 4);
-      }
-    } else if (rc == 0) {
-      // After one failed conversion the remaining ones are skipped, but the loop runs on so that
-      // the surface is unlocked before the error is returned.
-      rc = SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, static_cast<int>(width_ * 4),
-                             format, to, surface_->pitch);
-    }
     last_present_bytes_ += std::uint64_t(r.w) * std::uint64_t(r.h) * 4;
   }
-  if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-  if (rc != 0) return std::unexpected(error(PlatformError::Kind::Surface, "SDL_ConvertPixels"));
+  int rc = 0;
   if (whole) {
     rc = SDL_UpdateWindowSurface(window_);
   } else if (!rects_.empty()) {
@@ -222,6 +239,7 @@
   }
   if (rc != 0)
     return std::unexpected(error(PlatformError::Kind::Surface, "SDL_UpdateWindowSurface"));
+  force_full_ = false;
   return {};
 }
 
@@ -232,30 +250,26 @@
   std::span<const std::uint32_t> pixels =
       direct_ ? std::span<const std::uint32_t>(static_cast<std::uint32_t*>(surface_->pixels), count)
               : std::span<const std::uint32_t>(converted_.data(), count);
-  // A pending reshaped() overrides the caller's rectangles for one present.
+  // A pending reshaped() or a present that failed overrides the caller's rectangles.
   bool whole = force_full_ || !rects;
-  force_full_ = false;
+  // Cleared once this frame is shown. If a step before that fails, the window lags behind the
+  // remembered frame, and the next frame's rectangles alone would not make up for it.
+  force_full_ = true;
   // This route drew in the remembered frame itself, so there is nothing left to remember.
   if (route_ == Route::DamageOnly) return copy_out(whole, rects);
-  // Rectangles can only patch a remembered frame of the same size; otherwise the whole frame is
-  // taken.
-  if (whole || previous_.width() != width_ || previous_.height() != height_) {
+  // Rectangles can only patch a frame of the same size, in the remembered frame and in the surface
+  // alike; otherwise the whole frame is taken. Decided before previous_ takes the new size.
+  const bool patch = !whole && previous_.width() == width_ && previous_.height() == height_;
+  if (patch) {
+    previous_.remember_rects(pixels, width_, height_, *rects);
+  } else {
     previous_.remember(false, pixels, width_, height_);
-  } else {
-    previous_.remember_rects(pixels, width_, height_, *rects);
   }
   if (!direct_ && count > 0) {
-    if (SDL_LockSurface(surface_) != 0) {
-      return std::unexpected(error(PlatformError::Kind::Surface, "SDL_LockSurface"));
-    }
-    // Converts the whole frame even when few rectangles are presented; the rectangles only limit
-    // what SDL is asked to show.
-    int rc = SDL_ConvertPixels(static_cast<int>(width_), static_cast<int>(height_),
-                               SDL_PIXELFORMAT_ARGB8888, converted_.data(),
-                               static_cast<int>(width_ * 4), surface_->format->format,
-                               surface_->pixels, surface_->pitch);
-    SDL_UnlockSurface(surface_);
-    if (rc != 0) return std::unexpected(error(PlatformError::Kind::Surface, "SDL_ConvertPixels"));
+    // At a new size this writes the whole frame even if the caller gave rectangles; those then
+    // only limit what SDL is asked to show below.
+    list_rects(rects_, !patch, width_, height_, rects);
+    TRY(write_rects(surface_, converted_.data(), width_, rects_));
   }
   int rc = 0;
   if (whole) {
@@ -276,6 +290,7 @@
     }
   }
   if (rc != 0) return std::unexpected(error(PlatformError::Kind::Surface, "SDL_UpdateWindowSurface"));
+  force_full_ = false;
   return {};
 }
 
